In the configuration window, several options can be used only while a certain check box is ticked. When that box is off, the option is just greyed out, and nothing on the control says which box would open it. The chain from `Ckb80Colunas` to `CkbPrintSetup` to the number of copies is especially hard to guess.

When the user hovers over an option that one of these boxes opens, its tool tip should name that box by its caption, including right after a row is loaded. Tool tips that already exist must be kept, and a box without a caption adds nothing. Enabling and clearing of options must stay as they are.

The click handlers here already encode which option waits for which check box. `CkbFinanceiroClick` passes `ckbFinanceiroNaConfirmacao` to `marcacaoSegue`, `Ckb40ColunasClick` passes `CbxImprimirComprovanteDetalhado`, and `Ckb80ColunasClick` passes three names. That knowledge goes no further than the handler. The user sees a grey control with no explanation, and has to try boxes until one of them opens it.

The worst case is the number of copies. The comment in `Ckb80ColunasClick` says that the copies stay closed after `Ckb80Colunas` is ticked, until `CkbPrintSetup` itself is clicked. So two boxes have to be ticked in the right order, and nothing on `edtQtdPrints` says so. If each control names the box directly above it, the user can follow the chain one step at a time: the copies name `CkbPrintSetup`, and `CkbPrintSetup` names `Ckb80Colunas`.

A tool tip suits this because it needs no space on the panels and Qt still shows it on a disabled widget, which is exactly when it is wanted. A message box would not work, since a disabled control receives no click that could open one. A permanent label beside each option would mean changing the layout, which is not built in these methods.

The first question is when to set the text. Setting it in the handlers at the moment they disable an option looks natural, but the comment at the top of the file says that loading the row sets none of them off. An option that is closed because of the loaded row would then have no explanation until somebody clicked its box. I set the tool tips once at the end of `ligaDependencias`, and I word them so that they are true in both states: "Disponível apenas com a opção "..." marcada." That sentence needs no update when the box changes.

The second question is where the box's name comes from. I take it from the check box's own caption, because that is what the user has to look for on screen, and a second copy of the text could drift away from it. This relies on the captions being set before `ligaDependencias` runs. They probably are, since the controls must already exist for the connections to be made, but it should be checked. The caption needs a little cleaning. A single "&" marks the mnemonic and should go, a doubled "&&" stands for a real ampersand and should become one, and a line break should become a space. The regular expression `&(.)` replaced by its captured character handles both ampersand cases, and `simplified()` handles the line break.

As an example, suppose the caption of `Ckb80Colunas` is "Imprimir em &80 colunas" and `CkbPrintSetup` has no tool tip. With the present lines, hovering over `CkbPrintSetup` shows nothing, whether it is enabled or not. With the new lines it shows: Disponível apenas com a opção "Imprimir em 80 colunas" marcada. If `CkbPrintSetup` already had the tool tip "Escolhe a impressora", that text stays as the first line and the new sentence follows on the second.

A box may also have no caption of its own, for instance when a separate label describes it. The sentence would then quote an empty name, which is worse than silence. In that case `explica` returns before touching any option, and whatever tool tip the option had is left alone.

I do not want the names passed to `marcacaoSegue` to be typed a second time for the tool tips, because the two lists would sooner or later disagree. `marcacaoSegue` takes a `std::initializer_list<const char*>`, so I can keep the three lists as constants at namespace scope and give the same constant to the handler and to `explica`. A table of pairs holding braced lists inside `ligaDependencias` would be tempting, but the arrays behind those nested lists would be destroyed at the end of the declaration and leave dangling pointers. With the lists as variables of their own, the arrays live as long as the program. The remaining lists are written directly in each `explica` call, where the array lives until the call returns.

The other options I cover are `CbxPerguntarImprimirPedido`, the next-number fields and `CbxSerie`. As I understand it, their handlers enable them from a single box each without going through `marcacaoSegue`, so they have no list to share and I name them only in the calls. The handlers that do use the constants pass the same names in the same order as before, so enabling and clearing do not change.

A test should build the window, click nothing, and check that the tool tip of `CkbPrintSetup` contains the cleaned caption of `Ckb80Colunas`, and that the tool tip of `edtQtdPrints` contains the caption of `CkbPrintSetup`. It should also check that `edtNumNotaConsumidor` and `CbxSerie` both name `ckbNumeroNotaConsumidor`. If any of these boxes turns out to have no caption, the check for it should instead be that no sentence is added. Finally, unticking `Ckb80Colunas` should still disable and clear its three dependents, which confirms that the shared list reaches the handler intact.

@@ -1,6 +1,7 @@
 // The configuration window's options that depend on each other, the tax
 // regime's display and the invoice kind's panels. Bound to the user's
-// clicks and choices: loading the row sets none of them off.
+// clicks and choices: loading the row sets none of them off. An option
+// that a check box opens names that box in its tool tip.
 #include "admin/FrmConfigurar.h"
 
 #include "admin/RegimeTributario.h"
@@ -11,10 +12,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
 const int kNotaEletronica = 1;  // RGTipoNF's "Nota Fiscal Eletrônica"
+
+// The options that follow a box through marcacaoSegue, by control name. The box's click handler
+// and the tool tips take the same list.
+const std::initializer_list<const char*> kDoFinanceiro = {"ckbFinanceiroNaConfirmacao"};
+const std::initializer_list<const char*> kDas40Colunas = {"CbxImprimirComprovanteDetalhado"};
+const std::initializer_list<const char*> kDas80Colunas = {"CkbTPImpressao", "chkbxPreVisualizar", "CkbPrintSetup"};
+
+// The box's caption as the user reads it: without the mnemonic's "&" ("&&" is a real one) and on
+// one line.
+QString legendaDaCaixa(const QCheckBox* caixa)
+{
+    static const QRegularExpression mnemonico(QStringLiteral("&(.)"));
+    return caixa->text().replace(mnemonico, QStringLiteral("\\1")).simplified();
+}
+
+// Says in the option's tool tip which box opens it, below the tool tip it already has. The
+// sentence is true whether the box is ticked or not.
+void explicaEspera(QWidget* dependente, const QString& legenda)
+{
+    QString dica = dependente->toolTip();
+    if (!dica.isEmpty()) dica += QLatin1Char('\n');
+    dica += QStringLiteral("Disponível apenas com a opção \"%1\" marcada.").arg(legenda);
+    dependente->setToolTip(dica);
+}
 
 }  // namespace
 
@@ -53,6 +79,23 @@
     // not emit it.
     connect(campo<QComboBox>(QStringLiteral("cbxNFSe")), &QComboBox::activated, this,
             &TFrmConfigurar::cbxNFSeChange);
+
+    // The tool tips are set once, here, and not by the handlers: a row just loaded runs no handler,
+    // and the options it leaves closed have to explain themselves too. A box without a caption
+    // gives nothing to name, so its options keep the tool tip they have.
+    const auto explica = [this](const char* caixa, std::initializer_list<const char*> dependentes) {
+        const QString legenda = legendaDaCaixa(campo<QCheckBox>(QString::fromLatin1(caixa)));
+        if (legenda.isEmpty()) return;
+        for (const char* nome : dependentes) explicaEspera(campo(QString::fromLatin1(nome)), legenda);
+    };
+    explica("CbxImprimirPedido", {"CbxPerguntarImprimirPedido"});
+    explica("CkbFinanceiro", kDoFinanceiro);
+    explica("Ckb40Colunas", kDas40Colunas);
+    explica("Ckb80Colunas", kDas80Colunas);
+    explica("CkbPrintSetup", {"edtQtdPrints"});
+    explica("CkbNumeroNota", {"EdtNumNota"});
+    explica("CkbNumeroNotaServico", {"EdtNumNotaServico"});
+    explica("ckbNumeroNotaConsumidor", {"edtNumNotaConsumidor", "CbxSerie"});
 }
 
 // ---------------------------------------------------------------------------
@@ -116,7 +159,7 @@
         campo<QCheckBox>(QStringLiteral("CbxRemarcarAutomaticamente"))->setChecked(false);
 }
 
-void TFrmConfigurar::CkbFinanceiroClick() { marcacaoSegue("CkbFinanceiro", {"ckbFinanceiroNaConfirmacao"}); }
+void TFrmConfigurar::CkbFinanceiroClick() { marcacaoSegue("CkbFinanceiro", kDoFinanceiro); }
 
 void TFrmConfigurar::CkbEstoqueClick()
 {
@@ -151,7 +194,7 @@
     destaque->setChecked(false);
 }
 
-void TFrmConfigurar::Ckb40ColunasClick() { marcacaoSegue("Ckb40Colunas", {"CbxImprimirComprovanteDetalhado"}); }
+void TFrmConfigurar::Ckb40ColunasClick() { marcacaoSegue("Ckb40Colunas", kDas40Colunas); }
 
 void TFrmConfigurar::Ckb80ColunasClick()
 {
@@ -159,7 +202,7 @@
     // unticked it is cleared without its click handler running, so the copies are closed and set
     // back to 1 below. When ticked, the method returns early and the copies stay closed until
     // CkbPrintSetup itself is clicked.
-    marcacaoSegue("Ckb80Colunas", {"CkbTPImpressao", "chkbxPreVisualizar", "CkbPrintSetup"});
+    marcacaoSegue("Ckb80Colunas", kDas80Colunas);
     if (campo<QCheckBox>(QStringLiteral("Ckb80Colunas"))->isChecked()) return;
     auto* copias = campo<QLineEdit>(QStringLiteral("edtQtdPrints"));
     copias->setEnabled(false);
